The tests that scan for the black version of the plus-shaped symbol each build that symbol for themselves. They also pass it twice in every compared scan, once as the template and once to have its weight measured. Two of them scatter copies over a picture with the same formula, with the picture size worked in by hand. A mismatch between template and weight would be easy to write and hard to spot. Please have this setup stated once, so that each test shows only what is particular to it. Every present check must stay, with the same pictures, match values and expected points.

The black symbol is the shape of `RedSymbol` with its ink turned black, and the tests obtain it by calling `Recoloured(RedSymbol, BlackColour)`. Five tests do so in their first line and keep the result in a local called `black`. `ThreeColourPicture` and the erasing test write the same call inside a `StampSymbol` argument. That is seven constructions of one constant value, and a reader has to compare them to see that they are all the same.

The second repetition carries more risk. A compared scan takes the template as its second argument, and `Parameters` takes a bitmap as well, because it measures the template weight from it. So the edge test writes `ScanAndCompare(picture, black, Parameters(c.match, black, true))`, and the test for matches above 1 has the same double mention in four calls. Nothing ties the two mentions together. If one of them named another bitmap, the call would still compile and the threshold would be taken from the wrong weight.

The third repetition is the scattered picture. The prefix test stamps 12 symbols at `(k * 37) % 66` and `(k * 29) % 77` on a 70 by 80 picture. The message timing test stamps 200 at `(k * 37) % 396` and `(k * 29) % 297` on a 400 by 300 picture. The moduli look arbitrary, but each is the picture size less the symbol size, which is 4 by 3. The present code leaves the reader to work that out, and anyone who resizes a picture has to recompute both numbers.

I make the black symbol a constant, `BlackSymbol`, next to the code that uses it first. Its initialiser reads `RedSymbol`, which is a namespace-scope constant defined earlier in the same source file. Such constants are initialised in order of definition, so `RedSymbol` is ready by then. A function returning a fresh bitmap would also work, but it would rebuild the same value at each call and would not read as the fixed thing it is.

The scattered picture becomes `StrewnPicture(width, height, count)`, with the moduli computed from `BlackSymbol.width()` and `BlackSymbol.height()`. For 70 by 80 they are 66 and 77, and for 400 by 300 they are 396 and 297, exactly the numbers written today. Take `k` equal to 3 on the small picture. Today the left edge is 111 % 66, which is 45, and the top is 87 % 77, which is 10. The function gives 45 and 10 as well. For `k` equal to 11 on the large picture, both ways give 407 % 396, which is 11, and 319 % 297, which is 22.

The largest remainder on the small picture is 65 across and 76 down, so the furthest symbol ends at column 68 and row 78, inside the picture. That is why the comment can say that no symbol is cut by an edge. Symbols may still overlap one another, as they may today, and the comment says that too. The function assumes a picture larger than the symbol in both directions, which both uses satisfy by a wide margin.

For the compared scans I add `ScanForBlack(picture, match, strict)`. It passes `BlackSymbol` both as the template and to `Parameters`, so the pairing is written in one place. I considered a general version that takes any template, since the same pairing could arise with other shapes. I keep to the black symbol because that is where the repeated setup sits, and the calls then carry just the picture, the match and the strictness, which are the things these tests vary.

`ScanForBlack` also opens a `SCOPED_TRACE` with the match value. `ScanAndCompare` makes checks of its own, comparing the reference with each way of the fast scan, and a failure there should say which match was being tried. The edge test supplies that today from its loop, but the test for matches above 1 does not. With the trace inside the function, both have it. I stream the double directly, because `std::to_string` keeps six decimals and would print 1.0000001 as 1.000000.

With that in place the table in the edge test no longer earns its space. It declares an unnamed struct, fills three rows and loops over them to make one call each. Three direct checks say the same in three lines. At 0.75 both symbols are still expected, at (0, 1, 1) and (6, 3, 1). At 0.80 just (0, 1, 1) is expected, since 7 of 8 pixels is 0.875 and 6 of 8 is 0.75. At 0.90 the result must be empty. All three remain strict scans.

The two huge matches, 1e30 and infinity, now share one expression inside a loop, so a failed check prints the variable name `match` and not the value. I write them as two direct checks, which puts the value in the failure text. The exact match of 1.0 must still give one point, 1.0000001 must give none, and 1.5 must give none with the strict score. The strictness of each call stays as it is, because a slip there would weaken a case without any sign.

Three tests drive the fast scan for the black symbol with their own recorder: the stop while erasing, the stop at any message, and the message timing. The first two copy the picture before each run, because `ScanForSymbols` paints its erasures into the bitmap it is given. `EraseBlack` does the copy, runs the scan and returns the erased copy. Its picture parameter is a const reference, so a later round cannot start from a picture that an earlier round has already erased.

`EraseBlack` takes a whole `ScanParameters` and not a match value. In both stop tests the reference run and the fast runs must use the same parameters, and today they share one local called `parameters`. If the function took a match, 0.9 or 0.8 would have to be stated separately for the reference and for the fast scan. Keeping the shared local avoids replacing one double mention with another. The price is that the template could in principle differ from the measured one in these calls, but each `parameters` is built from `BlackSymbol` a line or two after the picture.

I leave the reference run in the erasing test as an explicit call to `ReferenceScanForSymbols`. It happens once there, and it is the yardstick of the test, so it is better seen in full than hidden behind a function with a switch. The recorders also stay in the tests, because the checks read `points`, `stop` and `messageRounds` from them. The timing test ignores the returned picture, which is fine, since it looks at nothing but the recorder. The extra copy does not affect its result, because the message interval is an hour.

No new test is needed, as the existing checks already pin what could go wrong. A wrong modulus would most likely show only as different scattered positions, and the prefix test would accept many of those, so I verify the moduli by arithmetic and do not rely on a green run. The symbol itself is covered by exact expectations, such as the black occurrence stamped at (17, 8) and the erased picture compared pixel for pixel. The whole test program should still be built and run, with attention to warnings about unused names.

@@ -30,13 +30,42 @@
   return {match, MeasureTemplate(unit).weight, strict};
 }
 
+// The red symbol's shape in black.
+const Bitmap BlackSymbol = Recoloured(RedSymbol, BlackColour);
+
 // The red symbol printed in red at (2, 1), blue at (10, 4) and black at (17, 8).
 Bitmap ThreeColourPicture() {
   Bitmap picture(24, 14);
   StampSymbol(picture, RedSymbol, 2, 1);
   StampSymbol(picture, Recoloured(RedSymbol, Blue), 10, 4);
-  StampSymbol(picture, Recoloured(RedSymbol, BlackColour), 17, 8);
+  StampSymbol(picture, BlackSymbol, 17, 8);
   return picture;
+}
+
+// `count` black symbols strewn over a picture, none cut by an edge; they may overlap.
+Bitmap StrewnPicture(int width, int height, int count) {
+  Bitmap picture(width, height);
+  for (int k = 0; k < count; ++k) {
+    const int left = (k * 37) % (width - BlackSymbol.width());
+    const int top = (k * 29) % (height - BlackSymbol.height());
+    StampSymbol(picture, BlackSymbol, left, top);
+  }
+  return picture;
+}
+
+// ScanAndCompare for the black symbol; a disagreement is reported with its match.
+ScanOutcome ScanForBlack(const Bitmap& picture, double match, bool strict) {
+  SCOPED_TRACE(match);
+  return ScanAndCompare(picture, BlackSymbol, Parameters(match, BlackSymbol, strict));
+}
+
+// Runs the fast scan for the black symbol on a copy of `picture` and returns
+// the copy with the erasures made up to the end or the recorder's stop.
+Bitmap EraseBlack(const Bitmap& picture, const ScanParameters& parameters, ScanRecorder& recorder,
+                  const ScanOptions& options) {
+  Bitmap work = picture;
+  ScanForSymbols(work, BlackSymbol, parameters, recorder, options);
+  return work;
 }
 
 struct ColourScanCase {
@@ -66,7 +95,7 @@
 
 TEST(SymbolScan, ErasesTheShapeOfEachFoundSymbolOnly) {
   Bitmap picture(12, 6);
-  StampSymbol(picture, Recoloured(RedSymbol, BlackColour), 3, 1);
+  StampSymbol(picture, BlackSymbol, 3, 1);
   picture.setPixel(3, 1, Blue);  // under the template's white corner: stays
   const ScanOutcome out = ScanAndCompare(picture, RedSymbol, Parameters(0.9, RedSymbol, false));
   // The blue corner comes first in reading order and scores too little (its
@@ -79,22 +108,12 @@
 }
 
 TEST(SymbolScan, SymbolCutByTheEdgeIsFoundWhenItsVisiblePartSuffices) {
-  const Bitmap black = Recoloured(RedSymbol, BlackColour);
   Bitmap picture(9, 5);
-  StampSymbol(picture, black, -1, 1);  // 7 of 8 pixels inside
-  StampSymbol(picture, black, 5, 3);   // 6 of 8 inside (bottom row cut)
-  struct {
-    double match;
-    std::vector<FoundPoint> expected;
-  } cases[] = {
-      {0.75, {{0, 1, 1}, {6, 3, 1}}},
-      {0.80, {{0, 1, 1}}},
-      {0.90, {}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.match);
-    EXPECT_EQ(ScanAndCompare(picture, black, Parameters(c.match, black, true)).points, c.expected);
-  }
+  StampSymbol(picture, BlackSymbol, -1, 1);  // 7 of 8 pixels inside
+  StampSymbol(picture, BlackSymbol, 5, 3);   // 6 of 8 inside (bottom row cut)
+  EXPECT_EQ(ScanForBlack(picture, 0.75, true).points, (std::vector<FoundPoint>{{0, 1, 1}, {6, 3, 1}}));
+  EXPECT_EQ(ScanForBlack(picture, 0.80, true).points, (std::vector<FoundPoint>{{0, 1, 1}}));
+  EXPECT_TRUE(ScanForBlack(picture, 0.90, true).points.empty());
 }
 
 TEST(SymbolScan, EqualScoresKeepTheLeftAnchor) {
@@ -157,15 +176,13 @@
 }
 
 TEST(SymbolScan, MatchAbove100FindsNothing) {
-  const Bitmap black = Recoloured(RedSymbol, BlackColour);
   Bitmap picture(12, 6);
-  StampSymbol(picture, black, 2, 1);
-  EXPECT_EQ(ScanAndCompare(picture, black, Parameters(1.0, black, false)).points.size(), 1u);
-  EXPECT_TRUE(ScanAndCompare(picture, black, Parameters(1.0000001, black, false)).points.empty());
-  EXPECT_TRUE(ScanAndCompare(picture, black, Parameters(1.5, black, true)).points.empty());
-  const double huge[] = {1e30, std::numeric_limits<double>::infinity()};
-  for (const double match : huge)
-    EXPECT_TRUE(ScanAndCompare(picture, black, Parameters(match, black, false)).points.empty());
+  StampSymbol(picture, BlackSymbol, 2, 1);
+  EXPECT_EQ(ScanForBlack(picture, 1.0, false).points.size(), 1u);
+  EXPECT_TRUE(ScanForBlack(picture, 1.0000001, false).points.empty());
+  EXPECT_TRUE(ScanForBlack(picture, 1.5, true).points.empty());
+  EXPECT_TRUE(ScanForBlack(picture, 1e30, false).points.empty());
+  EXPECT_TRUE(ScanForBlack(picture, std::numeric_limits<double>::infinity(), false).points.empty());
 }
 
 TEST(SymbolScan, ThresholdProductIsFormedInExtendedPrecision) {
@@ -206,23 +223,21 @@
 // Stopping at the m-th message handling after the j-th point leaves the same
 // points and the same partly erased picture in both scans.
 TEST(SymbolScan, StopWhileErasingMatchesTheReference) {
-  const Bitmap black = Recoloured(RedSymbol, BlackColour);
   Bitmap picture(30, 12);
-  for (int k = 0; k < 5; ++k) StampSymbol(picture, black, 2 + 5 * k, 1 + 2 * k);
-  const ScanParameters parameters = Parameters(0.9, black, false);
+  for (int k = 0; k < 5; ++k) StampSymbol(picture, BlackSymbol, 2 + 5 * k, 1 + 2 * k);
+  const ScanParameters parameters = Parameters(0.9, BlackSymbol, false);
   for (int point = 1; point <= 5; ++point) {
     for (int message = 1; message <= 5; ++message) {
       SCOPED_TRACE("point " + std::to_string(point) + ", message " + std::to_string(message));
       Bitmap expectedPicture = picture;
       ScanRecorder expected(point, message);
-      ReferenceScanForSymbols(expectedPicture, black, parameters, expected);
+      ReferenceScanForSymbols(expectedPicture, BlackSymbol, parameters, expected);
       ASSERT_EQ(static_cast<int>(expected.points.size()), point);
       for (const ScanOptions& options : EveryScanOptionSet()) {
         ScanOptions everyTime = options;
         everyTime.workUnitsPerClockRead = 1;
-        Bitmap actualPicture = picture;
         ScanRecorder actual(point, message);
-        ScanForSymbols(actualPicture, black, parameters, actual, everyTime);
+        const Bitmap actualPicture = EraseBlack(picture, parameters, actual, everyTime);
         EXPECT_EQ(actual.points, expected.points);
         EXPECT_TRUE(actualPicture == expectedPicture);
       }
@@ -232,18 +247,15 @@
 
 // A stop at any moment leaves a prefix of the points of the whole run.
 TEST(SymbolScan, StopAtAnyMessageLeavesAPrefixOfTheFullRun) {
-  const Bitmap black = Recoloured(RedSymbol, BlackColour);
-  Bitmap picture(70, 80);
-  for (int k = 0; k < 12; ++k) StampSymbol(picture, black, (k * 37) % 66, (k * 29) % 77);
-  const ScanParameters parameters = Parameters(0.8, black, false);
-  const std::vector<FoundPoint> all = RunReferenceScan(picture, black, parameters).points;
+  const Bitmap picture = StrewnPicture(70, 80, 12);
+  const ScanParameters parameters = Parameters(0.8, BlackSymbol, false);
+  const std::vector<FoundPoint> all = RunReferenceScan(picture, BlackSymbol, parameters).points;
   ASSERT_GE(all.size(), 10u);
   for (const ScanOptions& options : EveryScanOptionSet()) {
     for (int stopAt = 1; stopAt < 400; stopAt += 7) {
       SCOPED_TRACE(stopAt);
-      Bitmap work = picture;
       ScanRecorder recorder(stopAt);
-      ScanForSymbols(work, black, parameters, recorder, options);
+      EraseBlack(picture, parameters, recorder, options);
       ASSERT_LE(recorder.points.size(), all.size());
       EXPECT_TRUE(std::equal(recorder.points.begin(), recorder.points.end(), all.begin()));
       EXPECT_EQ(recorder.stop, recorder.messageRounds >= stopAt);
@@ -252,13 +264,11 @@
 }
 
 TEST(SymbolScan, MessagesAreHandledOnATimeBasisNotPerPixel) {
-  const Bitmap black = Recoloured(RedSymbol, BlackColour);
-  Bitmap picture(400, 300);
-  for (int k = 0; k < 200; ++k) StampSymbol(picture, black, (k * 37) % 396, (k * 29) % 297);
+  const Bitmap picture = StrewnPicture(400, 300, 200);
   ScanRecorder recorder;
   ScanOptions options;
   options.messageInterval = std::chrono::hours(1);
-  ScanForSymbols(picture, black, Parameters(0.8, black, false), recorder, options);
+  EraseBlack(picture, Parameters(0.8, BlackSymbol, false), recorder, options);
   EXPECT_FALSE(recorder.points.empty());
   EXPECT_EQ(recorder.messageRounds, 0);
 }
